The tests for the hardware-codec file do not cover names that mix quoting problems. A name that pushes the value into TOML's escaped form, such as one with three apostrophes or a DEL, is only tried without the backslashes that JSON escaping produces. A writer that mishandled those backslashes would go unnoticed, although the saved configuration would be damaged. Please cover such mixed names in the file text. Also cover a configuration containing them that goes through `set_config` into memory and the file, followed by an ordinary one that replaces it cleanly.

The file stores the pretty JSON as one TOML string, and that string has two forms. The literal form between apostrophes takes every backslash as it stands. The escaped form between double quotes treats a backslash as the start of an escape. The present table has names for both forms, but the name with backslashes in its JSON, `q"\` followed by a newline, a tab and `\x01`, expects the literal form. The two names that expect the escaped form, `a'''b` and `del\x7F`, contain nothing that JSON has to escape.

So the two difficulties are tested one at a time and never together. In the escaped form, the writer has to double every backslash that comes from the JSON, and no case in the table depends on it. Leaving that step out would break none of the six names.

A name made of a backslash, the letter n and a DEL shows the risk. Its JSON contains two backslashes before the n, and the DEL forces the escaped form. If the writer copied the two backslashes unchanged, TOML would reduce them to one, and the JSON inside would then say `\n`. That is still valid JSON, but it names a codec with a real newline in it. With the present table such a fault passes unseen. With the new case the text read back differs from the pretty JSON, so the test fails. With correct doubling, both backslashes survive and the test passes.

I add four names to the table. The first joins three apostrophes with a quote, a backslash, a newline, a tab and `\x01`, so the other trigger for the escaped form meets JSON escapes too. The second puts a quote, a backslash and a newline before a DEL. The third is the backslash and n from above. The fourth combines `caf\xC3\xA9` with a DEL, because the existing non-ASCII name only expects the literal form, and multi-byte characters should also pass through the escaped form intact. All four expect the opening `config = """`.

The table drives the text writer directly, so I also want one case that goes through `set_config`. For it I define a record, `hard_to_quote`, next to `sample`. Its first encoder contains three apostrophes, its second is `C:\new "one"` with a newline at the end, and its decoder ends in a DEL. The characters that force the escaped form and the backslashes that suffer from it are therefore in different entries. This matters because the whole record is one TOML string, so one awkward name decides the form for its neighbours. If the backslashes were not doubled, the second encoder's JSON would come back with bare quotes inside the name and would no longer parse.

The new store test passes the pretty JSON of that record to `set_config`, which the replacement test just before it already does with its own record. It then checks the getter, the opening of the file, that `config` is the only key, and that Python reads the value back unchanged. I keep Python as the judge instead of comparing with the output of `config_file_text`, because the store probably calls that very function, and the comparison would then repeat the writer's own mistake.

The test then sets `sample` and compares the complete file with the literal form. The escaped text is longer than the text that replaces it, so leftover bytes or a form carried over from the previous write would show up in that comparison. I do not spell out the exact escaped text anywhere. TOML allows more than one spelling for a DEL, and the tests should pin down the value and the chosen form, not the spelling of an escape.

The comment above the table explains why a literal string leaves backslashes alone, but it says nothing about the other form. I extend it with the doubling rule, so that the purpose of the mixed names is clear. The existing names and their expected openings stay as they are. I expect the new checks to pass with the present writer, because `config_file_text` is documented to use escapes where a literal string cannot hold the text.

@@ -83,6 +83,14 @@
     {entry("h264_vaapi", CodecFormat::H264, 1, HwDeviceType::AV_HWDEVICE_TYPE_VAAPI)},
     {entry("hevc_cuvid", CodecFormat::H265, -1, HwDeviceType::AV_HWDEVICE_TYPE_CUDA)}};
 
+// The first and the last name each rule out a literal TOML string. The one between them puts
+// backslashes into the JSON, which the escaped form must not take for escapes of its own.
+const HwCodecConfig hard_to_quote{
+    7,
+    {entry("a'''b", CodecFormat::AV1, 3, HwDeviceType::AV_HWDEVICE_TYPE_VULKAN),
+     entry("C:\\new \"one\"\n", CodecFormat::H264, 0, HwDeviceType::AV_HWDEVICE_TYPE_QSV)},
+    {entry("del\x7F", CodecFormat::VP8, -2, HwDeviceType::AV_HWDEVICE_TYPE_DRM)}};
+
 }  // namespace
 
 TEST(HwCodecStoreTest, NothingIsHeldBeforeTheFirstSetEvenWithAFileFromAnEarlierRun) {
@@ -149,6 +157,26 @@
   EXPECT_EQ(read_back(hwcodec_file()).config, hw::hwcodec_config_to_pretty_json(second));
 }
 
+TEST(HwCodecStoreTest, NamesThatAreHardToQuoteReachTheFileAndAreReplacedCleanly) {
+  kvt_test::TempHome home;
+  const std::string pretty = hw::hwcodec_config_to_pretty_json(hard_to_quote);
+  hw::set_config(pretty);
+
+  EXPECT_EQ(hw::get_config(), hard_to_quote);
+  EXPECT_THAT(kvt_test::read_file(hwcodec_file()), StartsWith("config = \"\"\"\n"));
+  const ReadBack back = read_back(hwcodec_file());
+  ASSERT_TRUE(back.ok) << back.config;
+  EXPECT_EQ(back.keys, "config");
+  EXPECT_EQ(back.config, pretty);
+
+  // The next record is shorter and needs no escapes. The whole file is compared, so a rest of the
+  // longer text or of its quoting would show.
+  hw::set_config(hw::hwcodec_config_to_json(sample));
+  EXPECT_EQ(hw::get_config(), sample);
+  EXPECT_EQ(kvt_test::read_file(hwcodec_file()),
+            "config = '''\n" + hw::hwcodec_config_to_pretty_json(sample) + "'''\n");
+}
+
 TEST(HwCodecStoreTest, FailedWriteIsLoggedByTheStoreAndMemoryStillChanges) {
   kvt_test::TempHome home;
   auto& logs = capture_logs();
@@ -182,7 +210,9 @@
   // The literal form with apostrophes is expected unless the text cannot stand in it. Two
   // apostrophes in a row are fine, three would end the string, and a raw DEL is not allowed there.
   // Control characters such as \x01 arrive already escaped by JSON, and a literal string leaves
-  // those backslashes alone.
+  // those backslashes alone. In the form with double quotes a backslash starts an escape, so each
+  // one that comes from JSON has to be doubled. The names at the end of the table combine a
+  // character that forces this form with backslashes or with non-ASCII text.
   const Case cases[] = {
       {"plain", "h264_vaapi", "config = '''\n"},
       {"apostrophes", "it's 'quoted' ''", "config = '''\n"},
@@ -190,6 +220,10 @@
       {"escaped in JSON", "q\"\\\n\t\x01", "config = '''\n"},
       {"DEL", "del\x7F", "config = \"\"\"\n"},
       {"non-ASCII", "caf\xC3\xA9 \xF0\x9F\x98\x80", "config = '''\n"},
+      {"three apostrophes and JSON escapes", "'''q\"\\\n\t\x01", "config = \"\"\"\n"},
+      {"DEL and JSON escapes", "q\"\\\n\x7F", "config = \"\"\"\n"},
+      {"DEL and a backslash before n", "\\n\x7F", "config = \"\"\"\n"},
+      {"DEL and non-ASCII", "caf\xC3\xA9\x7F", "config = \"\"\"\n"},
   };
   kvt_test::TempHome home;
   const std::string path = home.path() + "/hwcodec.toml";
